TALPTable's record buffer code relies on bare numbers. The positions of the update status, bookmark flag and bookmark are repeated as 4, 5 and 6 in several functions. GetFieldData and SetFieldData each spell out the calculated-value format and the room an engine value needs. A layout change must therefore be made in many places, and a missed one corrupts records silently. Restructure this so that each format is described in one place and the dataset functions use that description. Buffer contents, results and exceptions must stay the same. Assigning a short value should also stop needing a heap allocation, as reading one already does.

The bytes behind a record's data hold four things: a record number at FRecordInfoOffset, an update status 4 bytes further, a bookmark flag 5 bytes further, and the bookmark. ComputeBufferLayout places the bookmark with info + 6, and that 6 is simply the sum of the sizes before it. GetBookmarkFlag, SetBookmarkFlag, InitRecord and GetRecord each add their own 4 or 5 to FRecordInfoOffset. Nothing connects these literals to each other or to the 6.

The risk is silent damage. If someone inserts a field before the flag and misses one function, the code still compiles, and a flag is then written over another value. InitRecord and GetRecord also write the same three values in the same order, one for a new record and one for a fetched record. They are really two variants of one operation, but the code does not say so.

The field value functions have the same weakness. A calculated value is a presence byte followed by DataSize bytes, and both GetFieldData and SetFieldData work that out with at[0] and at + 1. For table columns, both functions derive scratch room from ValueSize + 1 and DataSize, but they obtain it differently: the read has a 512-byte stack array with a vector as fallback, while the write always uses a vector. So storing a 4-byte integer allocates 5 bytes on the heap, for no reason I can find in the code.

I want one small type per format, all local to this source file. TRecordTrailer is a view on the bytes at FRecordInfoOffset. It knows the positions 0, 4, 5 and 6 and offers named operations. TCalcSlot is a view on one calculated value. TValueRoom is the zeroed scratch room. Two functions, ReadColumn and WriteColumn, carry a value between a field's buffer and the engine.

The obvious alternative is a packed struct laid over the buffer. I reject it because FRecordInfoOffset follows from the data size, the calculated fields and the blob count, so the record number can land on any address. LoadI32 and StoreI32 already copy with memcpy for that reason, and a view built on them keeps that property. Named constants alone would remove the bare numbers, but every function would still do its own pointer arithmetic.

The other alternative is private member functions of TALPTable. That would need new declarations in the class, and nothing outside this source file has any use for them. Types in the unnamed namespace keep the class interface as it is, so the application, tools and tests that configure and open a TALPTable need no change.

The trailer has two marking operations. MarkFetched stores the engine's number with usUnmodified and bfCurrent, and MarkInserted stores -1 with usInserted and bfInserted. Neither touches the bookmark, which is deliberate: InitRecord does not write it today, and GetRecord writes it only after TblGetPosition succeeds. I keep that order, so if TblGetPosition fails, the number, status and flag are already stored and the old bookmark bytes remain, as now.

Take a concrete record: FRecordInfoOffset is 100, the engine reports record number 7, and the position is 512. Today GetRecord stores 7 in bytes 100 to 103, usUnmodified in byte 104 and bfCurrent in byte 105. ComputeBufferLayout has set FBookmarkOffset to 106, so 512 goes into bytes 106 to 109. With the view, MarkFetched(7) writes bytes 100 to 105 with the same values and SetPosition(512) writes bytes 106 to 109. The buffer is identical.

The bookmark functions currently copy kBookmarkSize bytes, while InternalGotoBookmark copies a literal 4 into an int32_t. I treat the bookmark as a 32-bit position throughout and state with a static_assert that kBookmarkSize equals the size of int32_t. InternalSetToRecord then reads the position from the trailer and passes its address to InternalGotoBookmark, which still accepts any pointer to bookmark bytes. FBookmarkOffset must still be assigned in ComputeBufferLayout, since other code of the class probably reads it.

For reads, three cases must survive. A null buffer only asks whether the field is blank. A buffer with at least the engine's byte count takes the value directly and has its rest zeroed. A smaller buffer goes through scratch room and receives only its own DataSize bytes. In the direct case a blank field returns before the zeroing, so I keep that check ahead of the memset.

The scratch size on the read side simplifies. Take a text column with ValueSize 10 and a field whose DataSize is 6. The engine writes 11 bytes, 6 is less than 11, and today the room is the maximum of 11 and 6, which is 11. That second operand can never win there, because this path runs only when DataSize is below the engine's byte count, which is at most ValueSize + 1. ReadColumn therefore asks for ValueSize + 1, also 11, and copies the same first 6 bytes. The result may lack a terminating zero, exactly as today; changing that would be a different task.

On the write side the maximum is necessary, because the field's DataSize may exceed what the engine reads and the whole value is copied in first. With DataSize 20 and ValueSize 10 the room must hold 20 bytes, not 11. TValueRoom serves this from its 512-byte array and uses the vector only above 512 bytes. A missing value must still reach the engine as a null pointer, so WriteColumn handles it before it makes any room. The choice between TblSetImageField in dsInsert and TblSetField otherwise also stays.

The control flow around these helpers should not move. SetFieldData still validates before it stores, still skips the engine for fkInternalCalc, and still sends deFieldChange afterwards under the same state check. A missing descriptor still raises through RaiseOnEngineError(tblInvalidFieldDesc) before the descriptor is dereferenced. GetRecNo still answers -1 when there is no buffer.

Tests should pin down behaviour at the format boundaries through the public interface. Useful cases are a calculated field set, cleared and read back, a persistent text field shorter and longer than its column, and an assignment whose room is just below and just above 512 bytes. For the trailer, a test can scroll, compare RecNo for each record, and return to a saved bookmark. It can also insert a record and check that RecNo is -1 until it is posted. All of these should give the same answers before and after the restructuring, which is the point of it.

@@ -17,6 +17,85 @@
   return v;
 }
 void StoreI32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
+
+static_assert(kBookmarkSize == static_cast<int>(sizeof(int32_t)),
+              "a bookmark is one 32-bit file position");
+
+// What the dataset keeps of a buffered record behind its data:
+//   OFFSET SIZE MEANING
+//   0      4    record number (-1 in a new record)
+//   4      1    update status (TUpdateStatus)
+//   5      1    bookmark flag (TBookmarkFlag)
+//   6      4    bookmark: the record's position in the file
+// A view on the bytes at FRecordInfoOffset of a record buffer, which may lie at
+// any address; it owns nothing.
+class TRecordTrailer {
+ public:
+  static constexpr int kBookmarkAt = 6;
+
+  explicit TRecordTrailer(uint8_t* at) : at_(at) {}
+
+  int32_t RecNo() const { return LoadI32(at_ + kRecNoAt); }
+  TBookmarkFlag Flag() const { return static_cast<TBookmarkFlag>(at_[kFlagAt]); }
+  void SetFlag(TBookmarkFlag value) { at_[kFlagAt] = value; }
+  int32_t Position() const { return LoadI32(at_ + kBookmarkAt); }
+  void SetPosition(int32_t value) { StoreI32(at_ + kBookmarkAt, value); }
+
+  // A record fetched from the engine under the number recNo; the bookmark is left alone.
+  void MarkFetched(int32_t recNo) { Mark(recNo, usUnmodified, bfCurrent); }
+  // A new record, which has no number yet; the bookmark is left alone.
+  void MarkInserted() { Mark(-1, usInserted, bfInserted); }
+
+ private:
+  static constexpr int kRecNoAt = 0;
+  static constexpr int kStatusAt = 4;
+  static constexpr int kFlagAt = 5;
+
+  void Mark(int32_t recNo, TUpdateStatus status, TBookmarkFlag flag) {
+    StoreI32(at_ + kRecNoAt, recNo);
+    at_[kStatusAt] = status;
+    at_[kFlagAt] = flag;
+  }
+
+  uint8_t* at_;
+};
+
+// One value in the calculated-field area of a record buffer: a byte that is 0
+// while there is no value, then the field's DataSize bytes.
+class TCalcSlot {
+ public:
+  TCalcSlot(uint8_t* at, size_t dataSize) : at_(at), dataSize_(dataSize) {}
+
+  // Copies the value out (out may be null). False: no value.
+  bool Read(void* out) const {
+    if (at_[0] == 0) return false;
+    if (out) std::memcpy(out, at_ + 1, dataSize_);
+    return true;
+  }
+  // Stores a value, or clears it (null).
+  void Write(const void* value) {
+    at_[0] = value ? 1 : 0;
+    if (value) std::memcpy(at_ + 1, value, dataSize_);
+  }
+
+ private:
+  uint8_t* at_;
+  size_t dataSize_;
+};
+
+// Zeroed room for one field value on its way from or to the engine; only a
+// value too long for the array inside takes memory from the heap.
+class TValueRoom {
+ public:
+  explicit TValueRoom(size_t bytes) {
+    if (bytes > small_.size()) large_.assign(bytes, 0);
+  }
+  uint8_t* Data() { return large_.empty() ? small_.data() : large_.data(); }
+
+ private:
+  std::array<uint8_t, 512> small_{};
+  std::vector<uint8_t> large_;
+};
 
 // Size and precision of a definition by data type; the descriptor's widths.
 void SizeOfDef(const TFieldDesc& d, int* size, int* precision) {
@@ -41,6 +120,53 @@
   }
 }
 
+// Reads field's column, described by d, from a record image into out (the
+// field's DataSize bytes); with out null only asks whether there is a value.
+// False: the column is blank.
+bool ReadColumn(TTableHandle* h, const TField& field, const TFieldDesc& d, const uint8_t* image,
+                uint8_t* out) {
+  const uint16_t no = static_cast<uint16_t>(field.FieldNo());
+  uint8_t blank = 0;
+  if (!out) {
+    RaiseOnEngineError(TblGetField(h, no, image, nullptr, &blank));
+    return blank == 0;
+  }
+  // The engine writes its value size (+1 for text). A buffer with room for that
+  // takes it directly, the rest of it zero; a shorter one gets what it can hold.
+  const size_t engineBytes = size_t{d.ValueSize} + (d.Kind == ftString ? 1 : 0);
+  const size_t dataSize = static_cast<size_t>(field.DataSize());
+  if (dataSize >= engineBytes) {
+    RaiseOnEngineError(TblGetField(h, no, image, out, &blank));
+    if (blank) return false;
+    std::memset(out + engineBytes, 0, dataSize - engineBytes);
+    return true;
+  }
+  TValueRoom room(size_t{d.ValueSize} + 1);
+  RaiseOnEngineError(TblGetField(h, no, image, room.Data(), &blank));
+  if (blank) return false;
+  std::memcpy(out, room.Data(), dataSize);
+  return true;
+}
+
+// Stores value (the field's DataSize bytes) in field's column, described by d,
+// of a record image. An absent value goes to the engine absent, which clears the
+// field with the family's blank byte. A new record is the dataset's own image;
+// an edited one is also the engine's current record.
+void WriteColumn(TTableHandle* h, const TField& field, const TFieldDesc& d, bool newRecord,
+                 uint8_t* image, const void* value) {
+  const uint16_t no = static_cast<uint16_t>(field.FieldNo());
+  const auto set = newRecord ? &TblSetImageField : &TblSetField;
+  if (!value) {
+    RaiseOnEngineError(set(h, no, image, nullptr));
+    return;
+  }
+  // The engine reads its value size (+1 for text), the field may hold more.
+  const size_t dataSize = static_cast<size_t>(field.DataSize());
+  TValueRoom room(std::max<size_t>(size_t{d.ValueSize} + 1, dataSize));
+  std::memcpy(room.Data(), value, dataSize);
+  RaiseOnEngineError(set(h, no, image, room.Data()));
+}
+
 }  // namespace
 
 TALPTable::~TALPTable() {
@@ -116,7 +242,7 @@
   // Computed wide and checked, so a layout can never wrap around 16 bits.
   int64_t blob = int64_t{FRecordDataSize} + CalcFieldsSize();
   int64_t info = blob + 4 * int64_t{BlobFieldCount()};
-  int64_t bookmark = info + 6;
+  int64_t bookmark = info + TRecordTrailer::kBookmarkAt;
   int64_t size = bookmark + BookmarkSize();
   if (size > UINT16_MAX) DatabaseError("Record buffer too large", Name);
   FBlobAreaOffset = static_cast<uint16_t>(blob);
@@ -181,26 +307,26 @@
 }
 
 void TALPTable::GetBookmarkData(TRecordBuffer buffer, void* data) {
-  std::memcpy(data, buffer + FBookmarkOffset, kBookmarkSize);
+  const TRecordTrailer trailer(buffer + FRecordInfoOffset);
+  StoreI32(static_cast<uint8_t*>(data), trailer.Position());
 }
 
 void TALPTable::SetBookmarkData(TRecordBuffer buffer, const void* data) {
-  std::memcpy(buffer + FBookmarkOffset, data, kBookmarkSize);
+  TRecordTrailer trailer(buffer + FRecordInfoOffset);
+  trailer.SetPosition(LoadI32(static_cast<const uint8_t*>(data)));
 }
 
 TBookmarkFlag TALPTable::GetBookmarkFlag(TRecordBuffer buffer) {
-  return static_cast<TBookmarkFlag>(buffer[FRecordInfoOffset + 5]);
+  return TRecordTrailer(buffer + FRecordInfoOffset).Flag();
 }
 
 void TALPTable::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag value) {
-  buffer[FRecordInfoOffset + 5] = value;
+  TRecordTrailer(buffer + FRecordInfoOffset).SetFlag(value);
 }
 
 void TALPTable::InitRecord(TRecordBuffer buffer) {
   TDataSet::InitRecord(buffer);
-  StoreI32(buffer + FRecordInfoOffset, -1);
-  buffer[FRecordInfoOffset + 4] = usInserted;
-  buffer[FRecordInfoOffset + 5] = bfInserted;
+  TRecordTrailer(buffer + FRecordInfoOffset).MarkInserted();
 }
 
 // TblBlankRecord fails only without a handle; the framework calls this only while open.
@@ -222,12 +348,11 @@
       break;
   }
   if (r == tblOk) {
-    StoreI32(buffer + FRecordInfoOffset, FRecordInfo.RecNo);
-    buffer[FRecordInfoOffset + 4] = usUnmodified;
-    buffer[FRecordInfoOffset + 5] = bfCurrent;
+    TRecordTrailer trailer(buffer + FRecordInfoOffset);
+    trailer.MarkFetched(FRecordInfo.RecNo);
     int32_t position = 0;
     RaiseOnEngineError(TblGetPosition(FHandle.get(), &position));
-    StoreI32(buffer + FBookmarkOffset, position);
+    trailer.SetPosition(position);
     return grOK;
   }
   if (r == tblAtBegin) return grBOF;
@@ -244,15 +369,15 @@
 void TALPTable::InternalLast() { (void)TblLast(FHandle.get()); }
 
 void TALPTable::InternalGotoBookmark(const void* bookmark) {
-  int32_t position;
-  std::memcpy(&position, bookmark, 4);
+  const int32_t position = LoadI32(static_cast<const uint8_t*>(bookmark));
   RaiseOnEngineError(TblGotoPosition(FHandle.get(), position));
   // The engine keeps the number of its last step; the record now current gets its own.
   TblUpdateRecordNumber(FHandle.get());
 }
 
 void TALPTable::InternalSetToRecord(TRecordBuffer buffer) {
-  InternalGotoBookmark(buffer + FBookmarkOffset);
+  const int32_t position = TRecordTrailer(buffer + FRecordInfoOffset).Position();
+  InternalGotoBookmark(&position);
 }
 
 int TALPTable::GetRecordCount() {
@@ -264,7 +389,7 @@
 int TALPTable::GetRecNo() {
   CheckActive();
   TRecordBuffer buffer = State() == dsCalcFields ? CalcBuffer() : ActiveBuffer();
-  return buffer ? LoadI32(buffer + FRecordInfoOffset) : -1;
+  return buffer ? TRecordTrailer(buffer + FRecordInfoOffset).RecNo() : -1;
 }
 
 void TALPTable::DoSetRecNo(int value) {
@@ -387,74 +512,28 @@
   TRecordBuffer record = GetStateBuffer();
   if (!record) return false;
   if (field->FieldNo() < 1) {
-    const uint8_t* at = record + FRecordDataSize + field->Offset();
-    if (at[0] == 0) return false;
-    if (buffer) std::memcpy(buffer, at + 1, static_cast<size_t>(field->DataSize()));
-    return true;
+    const TCalcSlot slot(record + FRecordDataSize + field->Offset(),
+                         static_cast<size_t>(field->DataSize()));
+    return slot.Read(buffer);
   }
   const TFieldDesc* desc = DescOf(field);
   if (!desc) RaiseOnEngineError(tblInvalidFieldDesc);
-  uint8_t blank = 0;
-  if (!buffer) {
-    RaiseOnEngineError(TblGetField(FHandle.get(), static_cast<uint16_t>(field->FieldNo()), record,
-                                   nullptr, &blank));
-    return blank == 0;
-  }
-  // The engine writes its value size (+1 for text); the caller's buffer holds
-  // the field's DataSize. A buffer with room for the engine's value takes it
-  // directly, the rest of it zero; otherwise the value goes through room for both.
-  const size_t engineBytes = size_t{desc->ValueSize} + (desc->Kind == ftString ? 1 : 0);
-  const size_t dataSize = static_cast<size_t>(field->DataSize());
-  if (dataSize >= engineBytes) {
-    auto* out = static_cast<uint8_t*>(buffer);
-    RaiseOnEngineError(
-        TblGetField(FHandle.get(), static_cast<uint16_t>(field->FieldNo()), record, out, &blank));
-    if (blank) return false;
-    std::memset(out + engineBytes, 0, dataSize - engineBytes);
-    return true;
-  }
-  size_t need =
-      std::max<size_t>(size_t{desc->ValueSize} + 1, static_cast<size_t>(field->DataSize()));
-  std::array<uint8_t, 512> small{};
-  std::vector<uint8_t> large;
-  uint8_t* value = small.data();
-  if (need > small.size()) {
-    large.assign(need, 0);
-    value = large.data();
-  }
-  RaiseOnEngineError(
-      TblGetField(FHandle.get(), static_cast<uint16_t>(field->FieldNo()), record, value, &blank));
-  if (blank) return false;
-  std::memcpy(buffer, value, static_cast<size_t>(field->DataSize()));
-  return true;
+  return ReadColumn(FHandle.get(), *field, *desc, record, static_cast<uint8_t*>(buffer));
 }
 
 void TALPTable::SetFieldData(TField* field, const void* buffer) {
   TRecordBuffer record = GetStateBuffer();
   if (!record) DatabaseError("Dataset not in edit or insert mode", Name);
   if (field->FieldNo() < 1) {
-    uint8_t* at = record + FRecordDataSize + field->Offset();
-    at[0] = buffer ? 1 : 0;
-    if (buffer) std::memcpy(at + 1, buffer, static_cast<size_t>(field->DataSize()));
+    TCalcSlot slot(record + FRecordDataSize + field->Offset(),
+                   static_cast<size_t>(field->DataSize()));
+    slot.Write(buffer);
   } else {
     const TFieldDesc* desc = DescOf(field);
     if (!desc) RaiseOnEngineError(tblInvalidFieldDesc);
     field->Validate(buffer);
-    if (field->FieldKind() != fkInternalCalc) {
-      // The engine reads its value size (+1 for text); an absent value goes to
-      // the engine absent, which clears the field with the family's blank byte.
-      std::vector<uint8_t> value;
-      if (buffer) {
-        value.assign(
-            std::max<size_t>(size_t{desc->ValueSize} + 1, static_cast<size_t>(field->DataSize())),
-            0);
-        std::memcpy(value.data(), buffer, static_cast<size_t>(field->DataSize()));
-      }
-      // A new record is the dataset's own image; an edited one is also the engine's current record.
-      const auto set = State() == dsInsert ? &TblSetImageField : &TblSetField;
-      RaiseOnEngineError(set(FHandle.get(), static_cast<uint16_t>(field->FieldNo()), record,
-                             buffer ? value.data() : nullptr));
-    }
+    if (field->FieldKind() != fkInternalCalc)
+      WriteColumn(FHandle.get(), *field, *desc, State() == dsInsert, record, buffer);
   }
   if (State() != dsCalcFields && State() != dsFilter && State() != dsNewValue)
     DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field));
